The tests for Quillfen run a mask whose files are all good, and they run refused input, but no test puts a good and a refused file under the same mask. A script that imports a folder depends on that mixture: the good file's values must be stored, the refused file must leave none behind and be reported on standard error, and the exit status must follow the file that ran last. Please cover this with real runs. Please also cover the exit status of a mask whose last job is done, and of a mask whose job ran without doing everything.

The status table has one row for a mask that started jobs, `{mask, -2, 2, 3}`, and one for a mask that matched nothing, `{mask, 0, 0, 0}`. The rule documented for `ExitStatus` is finer than these two rows: result 0 means failure 1 when a job ran, and it is excused only when a mask matched no file. An `ExitStatus` that returned 0 for every mask with result 0, without looking at `jobs`, would pass both rows. A script would then read an incomplete import as a success.

Two more rows close that. With `{mask, 0, 1, 1}` the input is the same mask and the result is the same 0 as in the no-match row, so `jobs` alone makes the difference between status 0 and status 1. With `{mask, 1, 2, 0}` the table also states the ordinary good end of a run over several files. Both expectations follow from the description of the function, so I expect the program to meet them as it is.

The table says nothing about whether the program really goes on to the next file. The import test expects `1704069000=1.500000;1704070800=2.500000;`, so both of its files are good and both are stored. A loop that stopped at the first refused file would still satisfy it. The documented contract of `RunJobs` stops the run only when the job entry throws, which gives -1, and a refused input is -2. The remaining files therefore have to run, and that is what I want to pin down with a real child process.

The order of the files needs care. The status belongs to the last job, but the description of the program only says that the matching files run in turn, and it promises no sorting. If I wrote down status 3 for a folder where the refused file has the later name, the test would rest on something nobody has promised. The log already holds the answer, because each job writes an EXECUTE line with its path. The test can find both lines, see which file came later, and expect 3 if that is the refused one and 0 if it is the good one.

I use two runs with the roles of the names swapped. In the first, `in/1a.xml` is good and `in/1b.xml` is refused; in the second, `in/2a.xml` is refused and `in/2b.xml` is good. If the files run in name order, the first run ends with status 3 and the second with status 0, so both directions are exercised. Each run has its own mask, `in/1*.xml` or `in/2*.xml`, so the files of the first run do not match in the second, and each path occurs in the shared log for one run only.

The stored values are the strongest check. The first good file holds 1.5 at `20240101T0030`, so after the first run I expect `1704069000=1.500000;`. The second good file adds 2.5 at `20240101T01`, which gives `1704069000=1.500000;1704070800=2.500000;`. The refused files carry 9.5 at `20240101T02`, a time that no good file uses. If a refused file stored its value while still being read, an extra entry would appear at 1704074400 and the comparison would fail, whichever file ran first.

The refused file should be a document that would be stored if it were complete. The present text for `in/bad.xml` is written out by hand and repeats the structure that `DataDoc` already builds. I prefer a small `CutShort` helper that takes a document from `DataDoc` and ends it before `</par>`. The value element stays whole and the closing tags are missing, which is what the comment above `in/bad.xml` says. That file now also begins with the XML declaration, and its value reads 1.000000 in place of 1. Neither makes the document complete, so it should be refused just as before.

The text of the EXECUTE line is needed in a second test, so I put it into `ExecuteLine`, together with the explanation of the blank before the newline. The import test uses it for its two files and looks for exactly the same strings as now. The alternative is to repeat the concatenation, and then a later change of the line's format has to be followed in several places.

On standard error I look for `END EXECUTE with code -2` in both runs, including the one in which the good file probably comes last. The importer log's contract sends a line that says why a file of the run fails to standard error, so the message must be there even when the exit status is 0. That matters to a script, because in such a run the exit status gives no sign that a file was refused.

I stop with `ASSERT_NE` if either EXECUTE line is missing, because comparing the positions would mean nothing after that. The status check prints the captured log, so a failure shows the order in which the files ran. The program itself needs no change for any of this, and the existing checks keep what they demand.

@@ -56,6 +56,8 @@
       {plain, 0, 0, 1},  // a named file that is not there
       {mask, 0, 0, 0},   // a mask that matches nothing: nothing to do
       {mask, -2, 2, 3},  // the last file's result
+      {mask, 1, 2, 0},
+      {mask, 0, 1, 1},   // a file matched, but its job did not do everything
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quillfen::ExitStatus(c.args, c.result, c.jobs), c.status) << c.args.input << " " << c.result;
@@ -124,6 +126,15 @@
            "<par memind=\"1\"><p t=\"" + t + "\" v=\"" + std::to_string(v) + "\"/></par></device></select></data></volmoraxml>";
   }
 
+  // The document up to its value, without the closing tags: an input that Quillfen refuses.
+  static std::string CutShort(const std::string& doc) { return doc.substr(0, doc.find("</par>")); }
+
+  // The end of the log line that starts the import of `file`. The blank before the newline
+  // separates the path from the options, which are empty in the calls that look for this text.
+  static std::string ExecuteLine(const std::string& file) {
+    return "EXECUTE ACTION=3 INPUT=" + file + " \n";
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -137,10 +148,8 @@
   // later 1704070800.
   EXPECT_EQ(Values(), "1704069000=1.500000;1704070800=2.500000;");
   std::string log = ReadFile(home_.File("Logs/Quillfen.log"));
-  // The blank before the newline separates the path from the options, which are empty in this
-  // call.
-  EXPECT_NE(log.find("EXECUTE ACTION=3 INPUT=" + home_.File("in/a.xml") + " \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("EXECUTE ACTION=3 INPUT=" + home_.File("in/b.xml") + " \n"), std::string::npos) << log;
+  EXPECT_NE(log.find(ExecuteLine(home_.File("in/a.xml"))), std::string::npos) << log;
+  EXPECT_NE(log.find(ExecuteLine(home_.File("in/b.xml"))), std::string::npos) << log;
   // The text file lies in the same folder but outside the mask, so its name must not appear in the
   // log at all.
   EXPECT_EQ(log.find("c.txt"), std::string::npos) << log;
@@ -152,8 +161,7 @@
   // The value itself is complete and addresses an existing parameter; only the closing tags are
   // absent. That makes the empty result at the end of the test meaningful, as an import that
   // stored values while still reading would leave this one behind.
-  WriteFile(home_.File("in/bad.xml"), "<volmoraxml><data><select><device serialnumb=\"SN-1\"><par memind=\"1\">"
-                                      "<p t=\"20240101T0030\" v=\"1\"/>");  // cut short
+  WriteFile(home_.File("in/bad.xml"), CutShort(DataDoc("20240101T0030", 1)));
   WriteFile(home_.File("in/query.xml"), "<volmoraxml><query/></volmoraxml>");
   // What the log holds, and what standard error says ("": nothing).
   struct Case {
@@ -198,6 +206,37 @@
   EXPECT_EQ(Values(), "");
 }
 
+// A refused file under a mask stores nothing itself and does not keep the good one from being
+// stored; the exit status is that of the file that ran last.
+TEST_F(QuillfenRun, ARefusedFileDoesNotStopTheOthersOfTheMask) {
+  // The refused file has the later name in the first run and the earlier one in the second. The
+  // values of the first run are still there after the second.
+  struct Case {
+    const char *mask, *good, *refused, *time;
+    double value;
+    const char* values;
+  } cases[] = {
+      {"in/1*.xml", "in/1a.xml", "in/1b.xml", "20240101T0030", 1.5, "1704069000=1.500000;"},
+      {"in/2*.xml", "in/2b.xml", "in/2a.xml", "20240101T01", 2.5,
+       "1704069000=1.500000;1704070800=2.500000;"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(home_.File(c.good), DataDoc(c.time, c.value));
+    // A time of its own, so that a value stored from this file would show.
+    WriteFile(home_.File(c.refused), CutShort(DataDoc("20240101T02", 9.5)));
+    auto r = Quillfen({"ACTION=3", "INPUT=" + home_.File(c.mask)});
+    EXPECT_EQ(Values(), c.values) << c.mask;
+    EXPECT_NE(r.err.find("END EXECUTE with code -2"), std::string::npos) << c.mask << "\n" << r.err;
+    // No order of the files is promised, so the log tells which of the two ran last.
+    const std::string log = ReadFile(home_.File("Logs/Quillfen.log"));
+    const size_t good = log.find(ExecuteLine(home_.File(c.good)));
+    const size_t refused = log.find(ExecuteLine(home_.File(c.refused)));
+    ASSERT_NE(good, std::string::npos) << log;
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_EQ(r.status, refused > good ? 3 : 0) << c.mask << "\n" << log;
+  }
+}
+
 TEST_F(QuillfenRun, ExportsTheConfigurationIntoOutputAndPassesOptions) {
   auto r = Quillfen({"ACTION=1", "OUTPUT=" + home_.File("cnf.xml")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
